The avatar photo at the end of the ending always stays up for its full time, 10 seconds by default, and nothing the player does can shorten it. Someone who has looked at the picture long enough can only wait for the title. Once the photo is fully faded in, pulling the trigger of either hand should take the player to the title right away. A pull during the fade, or a trigger still held from before, should not count. Without a pull the timing stays as it is, and the title must be requested only once per showing.

StartShow begins the fade of alphaNum to 1 over animationTime, then schedules one delayed call of totalTimeToFinish seconds that tells the manager the photo is over. That delayed call is the only thing in StartShow that leads on to the title, and it consults no input. With the defaults, the player gets 2 seconds of fading and then 8 seconds of a still picture, with no way to move on.

The input side needs nothing new. InputManager is a shared snapshot filled once per frame before other components run, and it has separate fields for a trigger that went down and a trigger that is pressed. I want the went-down fields, dominantTriggerDown and nonDominantTriggerDown, because a player may still be holding a trigger when the photo becomes fully visible. Accepting both hands means the player doesn't have to know which one the game treats as dominant.

Next is where to poll. An Update override would need a declaration in the class, and it would also run outside the show. A tween fits better: its setter runs every frame while the tween is active, and StartShow already works with tweens. I give it the same length as the title timer and the same unscaled clock, so it covers exactly the period in which a skip makes sense. The value it drives has no use of its own; only the per-frame call matters.

I considered hanging the check on the delayed call through OnUpdate. Then the call would have to kill itself from inside its own callback, and I would also depend on whether a delayed call reports updates while it waits. A separate watch avoids both questions: it kills the other tween, never itself, and simply idles for the rest of its length after a skip.

The title must not be requested twice, so the timer's handle becomes the single record of whether the show is still open. The watch does nothing when toTitle is no longer active. On a valid pull it kills the timer without completing it, so the timer's callback doesn't run, and then calls CompleteShow, which notifies the manager if there is one. Tweens advance in the order they were started, so if a pull lands on the frame in which the timer expires, the timer goes first and the watch finds it inactive. The engine also keeps a held tween record from being reused, so asking a finished timer whether it is active is safe.

To decide when the photo is fully shown, I test alphaNum against 1 instead of comparing elapsed time with animationTime. The fade probably runs on scaled time while the title timer is unscaled, so the two clocks could drift apart. The alpha is what the player actually sees. If a scene sets animationTime longer than totalTimeToFinish, alphaNum doesn't reach 1 before the timer runs out, so a skip is never accepted and the title still arrives on time.

With the defaults, take a trigger pulled 3 seconds into the show. Today it has no effect and the manager is told at 10 seconds. With the watch, alphaNum is already 1, the timer is killed and the manager is told in that frame. A pull at 1 second finds alphaNum still below 1 and is ignored, not remembered, so without another pull the manager is told at 10 seconds as before.

Lifetimes differ between the two tweens. The timer stays linked to the manager, so it survives the loss of this component, whereas the watch uses this and is therefore linked to it. If the manager is destroyed, its link kills the timer, and the watch then refuses to act, so CompleteShow never follows a stale endingManager from there. A partial scene without an InputManager yields a null pointer from GameInstance, which simply means no skip. The comments that describe a fixed time also have to mention the earlier way out.

A test should pin down a pull during the fade, a trigger held from the fade into the full photo, and a fresh pull from either hand at full alpha. After a skip it should run past 10 seconds, pull again and confirm that the manager was told only once. One run without any pull should confirm the default timing, and another should cover a scene that has no input manager.

@@ -1,12 +1,14 @@
 /*
- * Picks the photo that matches the saved avatar, fades it in and, after a fixed time, has the
- * manager load the title. Init chooses the sprite and StartShow runs the rest. The component
- * switches only the separate photo object on and off, not its own.
+ * Picks the photo that matches the saved avatar, fades it in and has the manager load the title,
+ * after a fixed time or as soon as the player pulls a trigger at the fully shown photo. Init
+ * chooses the sprite and StartShow runs the rest. The component switches only the separate photo
+ * object on and off, not its own.
  */
 #include "story/cinematics/EndingPhoto.h"
 
 #include "core/save/SaveDataManager.h"
 #include "core/sceneflow/GameInstance.h"
+#include "core/state/InputManager.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/Tween.h"
@@ -14,6 +16,28 @@
 #include "story/cinematics/EndingManager.h"
 
 namespace Ending {
+
+namespace {
+
+// The player wants to move on: a trigger of either hand went down in this frame. One that is
+// merely still held does not count.
+bool PhotoSkipRequested() {
+  InputManager* input = GameInstance::InputManager();
+  return input && (input->dominantTriggerDown || input->nonDominantTriggerDown);
+}
+
+// Calls `check` every frame for `seconds` of unscaled time. The tween's value is only the time
+// gone by; nobody reads it.
+template <class F>
+engine::TweenPtr EachFrameFor(float seconds, F check) {
+  engine::TweenPtr watch = engine::Tweens::To(engine::TweenGetter<float>([] { return 0.0f; }),
+                                              engine::TweenSetter<float>([check](float) { check(); }),
+                                              seconds, seconds);
+  watch->SetUpdate(true);
+  return watch;
+}
+
+}  // namespace
 
 void EndingPhoto::Awake() {
   if (photo) photo->SetActive(false);
@@ -31,10 +55,18 @@
   FadeAlpha(this, alphaNum, 1, animationTime, [this] { ChangeTransparency(alphaNum); }, nullptr);
   EndingManager* manager = endingManager;
   // Counted from the start of the fade, not from its end: with the defaults, 2 seconds of fading
-  // and 8 at full alpha make up the 10.
-  engine::Tweens::DelayedCall(totalTimeToFinish, [manager] {
+  // and 8 at full alpha make up the 10, unless the player moves on sooner.
+  engine::TweenPtr toTitle = engine::Tweens::DelayedCall(totalTimeToFinish, [manager] {
     if (manager) manager->EndEndingPhotoShow();
-  }, true)->SetLink(manager);
+  }, true);
+  toTitle->SetLink(manager);
+  // A skip takes the timer's place, so the manager is told once: the timer is killed first, and
+  // when it is no longer active, the show is over and a trigger means nothing here.
+  EachFrameFor(totalTimeToFinish, [this, toTitle] {
+    if (!toTitle->IsActive() || alphaNum < 1 || !PhotoSkipRequested()) return;
+    toTitle->Kill();
+    CompleteShow();
+  })->SetLink(this);
 }
 
 engine::SpritePtr EndingPhoto::GetSpriteByAvatarInfo() const {
@@ -60,6 +92,8 @@
   if (photoSpriteRenderer) photoSpriteRenderer->SetAlpha(alpha);
 }
 
+// The end of the show on the player's request. The timer tells the manager itself, so that the
+// title follows even when this component is gone.
 void EndingPhoto::CompleteShow() {
   if (endingManager) endingManager->EndEndingPhotoShow();
 }
